The player can leave the winner's name dialog with the OK button, with Enter, or with the close box. The tests for the full-width comma and for the order of the three winners leave it only through OK, and the high score test never uses Enter. A fault in one of the other routes could therefore spoil the table unnoticed. Please have these rules checked for all three routes, along with an empty name after an earlier winner, the end of the clear, what the next show finds in the text box, and a run of winners that mixes the routes.

The dialog has three exits: a click on Command1, Enter in the text box, and the close box. The comma test and the winner order test both finish every round with PressOk, which clicks Command1 and runs the event pump. They say nothing about what happens when the same name is given and the player leaves another way.

That matters because the exits do not share one event. The header of the dialog declares Command1Click for the button and NameDialogQueryUnload for the close box, with RecordWinnerName as the routine that turns "," into "，" and shifts the names. Both handlers probably call RecordWinnerName today, but a test through OK alone would not notice if the close box began to store names by itself.

The comma case shows the gap best. With "Jo,Ann" typed and OK clicked, the present test expects ScoreData[1] and the first caption to be "Jo，Ann". If the close box stored the plain "Jo,Ann" instead, this test would still pass, because it never closes the window. The comment above the test says that a plain comma inside a name would split it in two on loading, so that fault would damage the stored table.

I want the way out to be a parameter of the test, with the body written once. A WayOut enumeration names the three exits, and a helper called Leave performs the chosen one. A derived fixture, WayOutFixture, combines DialogFixture with GoogleTest's WithParamInterface, so each parameterised case runs on a fresh game per exit. Because every exit gets its own fixture, no name left in the text box or the table can leak from one exit to the next.

The obvious alternative is a loop over the exits inside each test, since the order test already loops over names. I decide against it because the table and the dialog would have to be reset by hand between passes, and a failure would not say which exit it belongs to. With parameters, the exit is part of the test's name, which WayOutName supplies as OkButton, EnterKey or CloseBox. Copying each test three times would also work, but the copies would soon drift apart.

Leave delegates to PressOk for the button, so the assertion that Command1 can be clicked stays in force. For Enter it taps kVkReturn, and for the close box it calls CloseWindow on U2. Both then run DoEvents, because the scripted input takes effect only when the pump dispatches it. Enter depends on the dialog being active with the focus in its text box, and Clear arranges that before every exit.

The checks need one more helper. The existing tests compare ScoreData and the captions in separate statements, and not always both: after the third winner the order test reads only the captions, and after the fourth it reads the whole table but only the third caption. ExpectWinners takes the three names, compares the complete ScoreData including "4200" at index 0, and then compares all three captions. The converted tests therefore check everything they check today, and somewhat more.

For the order test, the present lines give captions "C", "B", "A" after three rounds and the table "4200", "D", "C", "B" after the fourth, through OK. The new lines expect the same values from each exit, on both the table and the panel. For "Jo,Ann" they expect "4200", "Jo，Ann" and two empty names in the table, with "Jo，Ann" and two empty captions on the panel.

The text box behaves differently after the different exits, and the order test has to cope with that. The button only hides the form, so the last name is still in the box. The close box unloads the form, and its controls return to their design state. SetText is right in both situations, because it replaces whatever is there, so I keep it and only adjust the comment so that it names the button as the cause of the leftover text.

That difference deserves a check of its own. One parameterised case records "AAA", then expects the winners, the cleared flags and a hidden form, and expects the form to be still loaded unless the close box was used. It then shows the dialog again and expects an empty box after the close box and "AAA" otherwise. For Enter this pins down that it hides the form as the button does, without unloading it.

An empty name is the other edge. I first record "P", then show the dialog again, set the text to empty and leave by the same exit. The table must still read "4200", "P" and two empty names, with "P" alone on the panel. With a winner already in place, an empty entry pushed into the table would move "P" to the second place, so the fault would be visible in both the table and the captions.

In that empty case I check only the table and the panel. Whether the close box also ends the clear when no name was given is probably so, but I have no firm statement of it to rest a check on. The flags are therefore checked together with a real name, where the outcome is settled.

Running each exit in isolation does not show that they work together, so one plain case mixes them: "A" by OK, "B" by the close box, "C" by Enter, with "C", "B", "A" expected. The second name goes in through SetText because OK leaves "A" in the box. The third can simply be typed, because the close box has unloaded the form. The high score test also gains a round that leaves by Enter, and its comment must stop saying "neither way out", since three exits now run there.

Only the tests change; the dialog itself is untouched. The converted tests keep their names, but they belong to WayOutFixture and carry an exit as a suffix, so anyone who filters on their old full names has to adapt the filter. The instantiation can stand before the parameterised cases, because GoogleTest accepts either order, and keeping it beside the fixture shows at once which exits are covered.

@@ -11,6 +11,15 @@
 namespace {
 
 using halloffame::CreateNameDialog;
+
+// The ways a player can leave the dialog.
+enum class WayOut { OkButton, EnterKey, CloseBox };
+
+// The suffix that tells the runs of a parameterised test apart.
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) {
+  const char* const names[] = {"OkButton", "EnterKey", "CloseBox"};
+  return names[static_cast<size_t>(info.param)];
+}
 
 // Stands in for the running game: the main form U1 with its three winner labels, the dialog made
 // by CreateNameDialog, and a table holding a high score and no winners yet.
@@ -47,6 +56,19 @@
     ASSERT_TRUE(services.Click(U2(), "Command1"));
     services.Desktop().DoEvents();
   }
+  // Leaves the dialog the given way. Enter needs the focus in the text box, where Clear puts it.
+  void Leave(WayOut way) {
+    if (way == WayOut::OkButton) {
+      PressOk();
+      return;
+    }
+    if (way == WayOut::EnterKey) {
+      services.TapKey(platform::kVkReturn);
+    } else {
+      services.CloseWindow(U2());
+    }
+    services.Desktop().DoEvents();
+  }
   // U2 and Text1 follow the game's pointers at each call instead of keeping a reference across an
   // unload.
   ui::Form& U2() { return *g.hallOfFame.U2; }
@@ -56,6 +78,15 @@
   std::string Win(int i) {
     return g.shell.U1->Find<ui::Label>("Win" + std::to_string(i) + "Name")->Caption();
   }
+  // The stored table and the panel must both show these names, newest first, and the table must
+  // still begin with the fixture's high score.
+  void ExpectWinners(const std::string& first, const std::string& second,
+                     const std::string& third) {
+    EXPECT_EQ(g.hallOfFame.ScoreData, (std::vector<std::string>{"4200", first, second, third}));
+    EXPECT_EQ(Win(1), first);
+    EXPECT_EQ(Win(2), second);
+    EXPECT_EQ(Win(3), third);
+  }
   void ExpectFlagsCleared() {
     EXPECT_FALSE(g.shell.IsCleared);
     EXPECT_FALSE(g.shell.IsPlaying);
@@ -67,6 +98,13 @@
   game::Game g;
   gdi::HBitmap background = gdi::kNullHandle;
 };
+
+// For the rules that hold whichever way the player leaves; each way runs on a fresh game.
+struct WayOutFixture : DialogFixture, testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWaysOut, WayOutFixture,
+                         testing::Values(WayOut::OkButton, WayOut::EnterKey, WayOut::CloseBox),
+                         WayOutName);
 
 TEST_F(DialogFixture, IsDesignedAsTheGameShowsIt) {
   ui::Form& u2 = U2();
@@ -129,28 +167,47 @@
 
 // A plain comma separates the fields of the stored table, so one inside a name would split it in
 // two on loading.
-TEST_F(DialogFixture, ACommaIsStoredAndShownFullWidth) {
+TEST_P(WayOutFixture, ACommaIsStoredAndShownFullWidth) {
   Clear("Jo,Ann");
-  PressOk();
-  EXPECT_EQ(g.hallOfFame.ScoreData[1], "Jo，Ann");
-  EXPECT_EQ(Win(1), "Jo，Ann");
-}
-
-TEST_F(DialogFixture, NewestWinnerFirstAndTheFourthClearDropsTheOldest) {
+  Leave(GetParam());
+  ExpectWinners("Jo，Ann", "", "");
+}
+
+TEST_P(WayOutFixture, NewestWinnerFirstAndTheFourthClearDropsTheOldest) {
   for (const char* name : {"A", "B", "C"}) {
     Clear();
-    // OK leaves the last name in the box, so SetText replaces it where typing would add to it.
+    // The button, clicked or pressed by Enter, leaves the last name in the box, so SetText
+    // replaces it where typing would add to it.
     Text1().SetText(name);
-    PressOk();
-  }
-  EXPECT_EQ(Win(1), "C");
-  EXPECT_EQ(Win(2), "B");
-  EXPECT_EQ(Win(3), "A");
+    Leave(GetParam());
+  }
+  ExpectWinners("C", "B", "A");
   Clear();
   Text1().SetText("D");
-  PressOk();
-  EXPECT_EQ(g.hallOfFame.ScoreData, (std::vector<std::string>{"4200", "D", "C", "B"}));
-  EXPECT_EQ(Win(3), "B");
+  Leave(GetParam());
+  ExpectWinners("D", "C", "B");
+}
+
+TEST_F(DialogFixture, WinnersKeepTheirOrderWhenTheWaysOutAreMixed) {
+  Clear("A");
+  Leave(WayOut::OkButton);
+  Clear();
+  Text1().SetText("B");
+  Leave(WayOut::CloseBox);
+  // The close box unloaded the form, so the box is empty and the name can be typed.
+  Clear("C");
+  Leave(WayOut::EnterKey);
+  ExpectWinners("C", "B", "A");
+}
+
+// A winner is in the table already, so an entry made from the empty box would push it down.
+TEST_P(WayOutFixture, AnEmptyNameLeavesTheEarlierWinnerInPlace) {
+  Clear("P");
+  Leave(GetParam());
+  Clear();
+  Text1().SetText("");
+  Leave(GetParam());
+  ExpectWinners("P", "", "");
 }
 
 // Command1 is the default button, so Enter presses it while the focus is in the text box.
@@ -161,6 +218,19 @@
   EXPECT_EQ(g.hallOfFame.ScoreData[1], "Kei");
   ExpectFlagsCleared();
   EXPECT_FALSE(U2().Visible());
+}
+
+// The button only hides the form, whether clicked or pressed by Enter; the close box unloads it.
+TEST_P(WayOutFixture, EndsTheClearAndOnlyTheCloseBoxUnloads) {
+  const bool closed = GetParam() == WayOut::CloseBox;
+  Clear("AAA");
+  Leave(GetParam());
+  ExpectWinners("AAA", "", "");
+  ExpectFlagsCleared();
+  EXPECT_FALSE(U2().Visible());
+  EXPECT_EQ(U2().Loaded(), !closed);
+  Clear();
+  EXPECT_EQ(Text1().Text(), closed ? "" : "AAA");
 }
 
 // OK hides the form without unloading it, so the text box keeps its content and the second OK
@@ -188,13 +258,14 @@
   EXPECT_TRUE(Text1().HasFocus());
 }
 
-// Entry 0 is the high score and the names follow it; neither way out of the dialog may touch it.
+// Entry 0 is the high score and the names follow it; no way out of the dialog may touch it.
 TEST_F(DialogFixture, HighScoreNeverChangesThroughTheDialog) {
   Clear("Z");
   PressOk();
   Clear("Y");
-  services.CloseWindow(U2());
-  services.Desktop().DoEvents();
+  Leave(WayOut::CloseBox);
+  Clear("X");
+  Leave(WayOut::EnterKey);
   EXPECT_EQ(g.hallOfFame.ScoreData[0], "4200");
 }
 
